The benchmarks that start from an already converted deal file report the wrong memory. The conversion they need beforehand runs in the same process, so peak_MB mostly shows that conversion, not the reopening or loading being timed. Their figures should leave the preparation out. Each report should also show the process's peak before timing began and mark a loop that never exceeded it. A preparation that goes wrong should skip the benchmark with its reason. With trustworthy figures, please also measure reading the main window's list of games to its end, since that list is meant to cost little memory.

PrepareConverted links the corpus file into a workplace, constructs a TBridgeINI on place.pbn and returns true. That constructor performs the whole conversion in the benchmark's own process. Counters later stores PeakMegabytes() as peak_MB, and that function reads the highest resident memory the process has had so far. A peak of this kind never falls, so whatever the conversion needed is still in the figure when the timed loop ends.

The comment at the top advises running one benchmark per process to read the peak memory of that one alone. For BM_ConvertPBN this holds, because the conversion is what it times. For the benchmarks that call PrepareConverted it does not hold, because even a single filtered benchmark carries a full conversion in front of its loop. The advice is sound, but the preparation defeats it.

Suppose a conversion of the big file peaks at 300 MB and reopening the result needs 40 MB. Under the present lines BM_ReopenSQL reports a peak_MB of 300, and it would still report 300 if reopening grew to 200. With the conversion in another process, the same run reports about 40, and growth to 200 shows as 200. These numbers are only an illustration, but the arithmetic follows directly from a peak that cannot go down.

The cleanest remedy is to let a second process of the same program do the conversion. The kernel accounts for that process separately, and PeakMegabytes() asks only about the calling process. QProcess is already included here, and the corpus helper already runs its script that way with a ten-minute limit, so I use the same limit and add no new kind of dependency.

I considered resetting the peak through the proc file system instead. That would be shorter, but it depends on a kernel facility that may be refused in a container. It would also leave memory that the allocator keeps after the conversion resident in the process, so the baseline would still be raised. Subtracting the peak before the loop from the peak after it does not work either: when the conversion is the larger of the two, the difference is simply zero.

The second process is this program itself, started through applicationFilePath() with an option, the PBN path and the number of games. main() looks for exactly that shape of arguments after QCoreApplication exists and before the benchmark library reads the command line. An ordinary run never matches it, so filters and output formats go through as before. The child's standard output is captured by QProcess and cannot get into a report written to the parent's standard output.

The present preparation also discards what the conversion produced: converted is constructed, nobody asks it anything, and PrepareConverted answers true. In the child I run the existing CheckDealFile on the open file, with a RecordingFeedback installed to collect messages. Closing the file commits, and that can fail as well, so I look at the messages once more after the TBridgeINI is gone. If anything is wrong, the reason goes to the error output and the exit code is 1.

In the parent, success means a normal exit with code 0 and the ".sql" file present. If the conversion stores one game too few, today's PrepareConverted still returns true and leaves the discovery to whatever the benchmark happens to check later. With the new lines the child exits with 1 and the parent skips the benchmark with CheckDealFile's explanation. If the child cannot start, crashes or runs past the limit, QProcess's own error text serves as the reason. After a timeout the child is killed and waited for, so it no longer writes into the temporary folder when that folder is deleted.

A process of its own per benchmark is still only advice, and people will run the whole set at once. Then the peak of BM_ConvertPBN stays in the process and hides the smaller benchmarks after it. I therefore record start_MB just before each timed loop and have Counters compare the final peak with it. When the final peak is not higher, the report gets a label saying that the peak was reached before the loop. In that case peak_MB is only an upper bound for the loop, and the reader should know it.

I store start_MB directly in state.counters rather than passing it to Counters. The map is there from the start of the benchmark function, and the signature and calls of Counters stay as they are. file_MB, peak_MB and peak_per_file keep their names and meaning, so anything that reads those counters still finds them. For BM_LoadEveryGame the value is taken after the file is open and the IDs are collected, which separates loading the games from that set-up.

The list of games is the natural further measurement. TDealList is documented as holding only IDs, with a million games costing a few megabytes, and such a claim could not be tested behind a conversion's peak. BM_ListEveryGame opens the converted file, checks it, and then loads the list with LoadAllGames and moves to the last row, which forces every step to be read. I choose LoadAllGames rather than the main query because the default query needs rows in table Player, and a freshly converted file probably has none yet.

That benchmark needs checks of its own, or a list cut short would look fast. It requires that the load succeeds, that Count() equals the number of games and that the current ID after Last() is the number of games as text. The last condition rests on the corpus check, which already reads the game with that ID and expects the same board number. The move to the last row comes first, so the walk to the end is part of the timed work and Count() finds the list complete.

One side effect concerns the recommended command. /usr/bin/time -v reports the larger of a process and the children it waited for, so for the prepared benchmarks it would show the conversion again. The comment at the top has to say so and point to the counters instead. For BM_ConvertPBN, which starts no second process once the corpus exists, the two should agree closely.

Timings may also shift a little, because the first timed opening now happens in a process that has not yet opened a deal file. I think that is the more honest figure, since it resembles a fresh start of the program, but old and new numbers should not be compared too closely. To confirm the change, I would run BM_ReopenSQL/100000 alone and check that its peak_MB lies clearly below that of BM_ConvertPBN/100000. I would then run the full set and look for the label on the smaller benchmarks. Making the child fail deliberately should give a skipped benchmark with a readable reason.

@@ -2,13 +2,21 @@
 // file of the same name (encoding detection, the PBN reader reading the file as a
 // stream of lines, the replacement kept safe), then the ".sql" is opened again as a deal file;
 // and every game of the big file loaded through TBDB::LoadGame with its Data rows and
-// score tables, once, as the Player-table builder does.
+// score tables, once, as the Player-table builder does. The list of games the main
+// window walks is read to its end as well.
 //
 // Input: the files of bench/make_pbn_corpus.sh (deals-10000.pbn, deals-100000.pbn),
 // looked for in $QUORBEL_PBN_CORPUS, else build/pbn-corpus below the current folder;
 // a missing file is made by running that script (it needs Debian's dealer).
 // Run one benchmark per process to read the peak memory of that one alone, e.g.
-//   /usr/bin/time -v bench_open_deal_file --benchmark_filter='BM_ConvertPBN/100000'
+//   bench_open_deal_file --benchmark_filter='BM_ReopenSQL/100000'
+// and read its counters: start_MB is the process's peak as the timed loop begins,
+// peak_MB the peak after it. A loop that did not raise the peak is labelled so.
+// The deal file some benchmarks start from is made by a second process of this
+// program, so that the memory of that conversion is in neither counter. A tool that
+// counts child processes too, as /usr/bin/time -v does, shows the larger of the two
+// processes: its figure is the benchmark's own only for BM_ConvertPBN, which starts
+// no second process once the corpus is there.
 #include "core/bridge_types.h"
 #include "core/recording_feedback.h"
 #include "deals/deal_db.h"
@@ -25,6 +33,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -59,17 +68,65 @@
       .arg(feedback.texts().join(QLatin1Char('|')).left(300));
 }
 
+// What every benchmark reports at its end. Each has set start_MB just before its timed
+// loop: when the loop did not raise the process's peak, peak_MB is only an upper bound
+// of what the loop used, and the label says so.
 void Counters(benchmark::State& state, const QString& corpus, int64_t games) {
   const double fileMB = double(QFileInfo(corpus).size()) / (1024.0 * 1024.0);
+  const double peakMB = PeakMegabytes();
   state.SetItemsProcessed(state.iterations() * games);
   state.counters["file_MB"] = fileMB;
-  state.counters["peak_MB"] = PeakMegabytes();
-  state.counters["peak_per_file"] = PeakMegabytes() / fileMB;
-}
-
-// The corpus file linked into a fresh workplace and converted once, as the
-// benchmarks that time what comes after a first opening need it. False after
-// marking the benchmark skipped.
+  state.counters["peak_MB"] = peakMB;
+  state.counters["peak_per_file"] = peakMB / fileMB;
+  if (peakMB <= state.counters["start_MB"].value) state.SetLabel("peak reached before the loop");
+}
+
+// The first argument of the second process, followed by the PBN file and its number
+// of games.
+const QString MakeDealFileOption = QStringLiteral("--make-deal-file");
+
+// The work of the second process: converts the PBN file into the deal file beside it
+// and checks the result. Answers the exit code: 0, or 1 after writing the reason to
+// the error output.
+int MakeDealFile(const QString& pbn, int64_t games) {
+  RecordingFeedback feedback;
+  QString why;
+  {
+    TBridgeINI file(pbn, false);
+    why = CheckDealFile(file, games, feedback);
+  }
+  // Closing the file commits, which may fail too.
+  if (why.isEmpty() && !feedback.messages().isEmpty())
+    why = QStringLiteral("closing the deal file: %1").arg(feedback.texts().join(QLatin1Char('|')).left(300));
+  if (why.isEmpty()) return 0;
+  std::fputs(qPrintable(why), stderr);
+  return 1;
+}
+
+// Runs MakeDealFile on the workplace's PBN file in a second process of this program,
+// so that the conversion leaves no trace in this one's peak memory. Empty when the
+// deal file is there, else the reason.
+QString ConvertInSecondProcess(const Workplace& place, int64_t games) {
+  const QString failed = QStringLiteral("the conversion before the benchmark failed: %1");
+  QProcess maker;
+  maker.start(QCoreApplication::applicationFilePath(),
+              {MakeDealFileOption, place.pbn, QString::number(games)});
+  if (!maker.waitForFinished(600000)) {
+    const QString error = maker.errorString();
+    // Nothing may write into the workplace any more when its folder is deleted.
+    maker.kill();
+    maker.waitForFinished();
+    return failed.arg(error);
+  }
+  if (maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0 && QFileInfo::exists(place.sql))
+    return {};
+  const QString said = QString::fromLocal8Bit(maker.readAllStandardError()).trimmed();
+  return failed.arg(said.isEmpty() ? maker.errorString() : said);
+}
+
+// The corpus file linked into a fresh workplace and converted once by a second
+// process, as the benchmarks that time what comes after a first opening need it.
+// False after marking the benchmark skipped.
 bool PrepareConverted(benchmark::State& state, int64_t games, Workplace& place, QString& corpus) {
   QString why;
   corpus = PbnCorpusFile(games, why);
@@ -81,7 +138,11 @@
     state.SkipWithError("cannot link the corpus file");
     return false;
   }
-  TBridgeINI converted(place.pbn, false);
+  why = ConvertInSecondProcess(place, games);
+  if (!why.isEmpty()) {
+    state.SkipWithError(qPrintable(why));
+    return false;
+  }
   return true;
 }
 
@@ -92,6 +153,7 @@
   const QString corpus = PbnCorpusFile(games, why);
   if (corpus.isEmpty()) return state.SkipWithError(qPrintable(why));
   RecordingFeedback feedback;
+  state.counters["start_MB"] = PeakMegabytes();
   for (auto _ : state) {
     state.PauseTiming();
     Workplace place;
@@ -121,6 +183,7 @@
   Workplace place;
   QString corpus, why;
   if (!PrepareConverted(state, games, place, corpus)) return;
+  state.counters["start_MB"] = PeakMegabytes();
   for (auto _ : state) {
     feedback.clear();
     TBridgeINI file(place.pbn, false);
@@ -140,6 +203,7 @@
   Workplace place;
   QString corpus, why;
   if (!PrepareConverted(state, games, place, corpus)) return;
+  state.counters["start_MB"] = PeakMegabytes();
   for (auto _ : state) {
     TBridgeINI file(place.sql, false);
     state.PauseTiming();
@@ -150,6 +214,30 @@
   Counters(state, corpus, games);
 }
 BENCHMARK(BM_ReopenSQL)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The list of games the main window walks, read to its last row as for a file without
+// Player statistics. It holds the IDs only: peak_MB should stay close to start_MB.
+void BM_ListEveryGame(benchmark::State& state) {
+  const int64_t games = state.range(0);
+  const QString last = QString::number(games);
+  RecordingFeedback feedback;
+  Workplace place;
+  QString corpus, why;
+  if (!PrepareConverted(state, games, place, corpus)) return;
+  TBridgeINI file(place.sql, false);
+  why = CheckDealFile(file, games, feedback);
+  if (!why.isEmpty()) return state.SkipWithError(qPrintable(why));
+  state.counters["start_MB"] = PeakMegabytes();
+  for (auto _ : state) {
+    TDealList list;
+    const bool loaded = list.LoadAllGames(file.Connection);
+    list.Last();
+    if (!loaded || list.Count() != games || list.CurrentID() != last)
+      return state.SkipWithError("the list of games is not whole");
+  }
+  Counters(state, corpus, games);
+}
+BENCHMARK(BM_ListEveryGame)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every game loaded once with its Data rows and score tables, in ID order.
 void BM_LoadEveryGame(benchmark::State& state) {
@@ -167,6 +255,8 @@
     query.Close();
   }
   if (int64_t(ids.size()) != games) return state.SkipWithError("the deal file lacks games");
+  // The open file and the IDs are there already: what comes on top is the loading.
+  state.counters["start_MB"] = PeakMegabytes();
   for (auto _ : state) {
     int64_t scored = 0, dealt = 0, tricks = 0;
     for (const QString& id : ids) {
@@ -195,6 +285,10 @@
 int main(int argc, char** argv) {
   InitCoreModules();
   QCoreApplication app(argc, argv);
+  // Started by ConvertInSecondProcess: one conversion, no benchmark.
+  const QStringList arguments = QCoreApplication::arguments();
+  if (arguments.size() == 4 && arguments.at(1) == MakeDealFileOption)
+    return MakeDealFile(arguments.at(2), arguments.at(3).toLongLong());
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
